The refusal test for `FrameAssembler` can pass for the wrong reason. It accepts `XM_INVALID_ARG` from either of two frames without saying which one had to be refused. If a depth of 4 were wrongly accepted, the default parameters tried next would be refused and hide it. If a lone red plane were wrongly refused, the rows about a mismatching second frame would pass without trying that frame.

Make each row fail unless the frame it is about is the one refused. Keep all six present cases. Only the test changes, and the assembler stays as it is.

`refusesFramesThatDoNotFit` runs two kinds of rows through one body. The rows "depth 4", "line shorter than its pixels" and "no pixels" are about a first frame that no image can be made of. The other three rows are about a second frame that does not match an acceptable red plane. The body calls `beginFrame(first)`, and only if that returns `XM_OK` does it feed the frame, end it and call `beginFrame(second)`. Whichever result is stored last in `rc` is compared with `XM_INVALID_ARG`.

The cause of the weakness is that single `rc`. The body never states which call has to produce the refusal, so a refusal at the wrong step looks the same as one at the right step. The comment on `bad` says that the second frame is never used in the first three rows, but nothing in the body enforces that.

Take "depth 4", which is `params(FrameFormat::Gray, 4, 4, 1, 2)`. Suppose the depth check in the assembler broke and this frame was accepted. Today `rc` is `XM_OK`, so the body feeds 2 bytes, ends the frame and tries `bad`. A default `FrameParameters` has `pixelsPerLine` 0 and `bytesPerLine` 0, so it is itself something the assembler should refuse. `rc` then becomes `XM_INVALID_ARG` and the row passes, although the check it is named after is gone. The RGB line of 11 bytes for four pixels, which need 12, can be masked in the same way.

The other rows fail in the opposite direction. Take "same colour twice", where the first frame is a red plane of four 8-bit pixels in a 4-byte line with `lastFrame` false. If the assembler wrongly refused that plane, `rc` would be `XM_INVALID_ARG` at once, the `if` would be skipped and the row would pass. The second red plane, which is the whole point of the row, would never reach `beginFrame`. The same holds for the grey frame and for the plane of another width.

I could keep one test and add a column that says which frame must be refused. That would work, but the first three rows would still carry a dummy second frame, and the body would still branch on the kind of row. The two kinds of rows ask different questions, so I prefer two tests. `refusesImpossibleParameters` takes one set of parameters per row and expects the very first `beginFrame` to refuse it. `refusesFramesThatDoNotFit` keeps its name and its two columns, and holds only the rows where a second frame matters.

With that split, the first test needs no branch and no `bad`. It makes a fresh `FrameAssembler` and compares `beginFrame(parameters)` directly with `XM_INVALID_ARG`. In the broken case above, "depth 4" yields `XM_OK` at that comparison and the row fails there. With a working check it yields `XM_INVALID_ARG` and passes. The header promises this code for a bad depth and for a line shorter than its pixels. It does not name a width of zero in that list, but it does promise the code for parameters no image can be made of, and a frame without pixels is surely one of those.

The second test has to state its precondition. The first `beginFrame` must return `XM_OK`, and so must `endFrame` once the whole line of 4 bytes has been fed. For "same colour twice", a wrongly refused red plane then stops the test at the first comparison instead of counting as success. `beginFrame(second)` is reached only when the red plane is accepted, and its own return value is what gets compared with `XM_INVALID_ARG`.

One more state matters before the second call. The mismatch only exists while the page is still waiting for its other planes. If the assembler treated the page as finished after the red plane, a grey frame could legitimately open the next page, and the row would no longer describe what its name says. I therefore check that `pageComplete()` is false after the first frame ends. The header ties that flag to a last frame or the third colour plane, and one red plane with `lastFrame` false is neither.

The six sets of parameters stay exactly as they are, and so do the row names. The only visible difference for someone running a single row is that the first three now belong to the new slot. That slot and its data function have to be declared under `private slots`, because Qt Test finds test functions and their `_data` partners through the slots of the object. The comment about the unused default frame goes away together with `bad`, since it describes an arrangement that no longer exists.

The assembler needs no change for any of this, because the sharper checks follow from what its header already promises. What the tests pin down afterwards is the step at which the refusal happens, as well as the code it returns. A failure also becomes easier to read, since the failing comparison itself tells whether a bad frame was let in or a good one was turned away.

@@ -71,6 +71,8 @@
 private slots:
     void assemblesPage_data();
     void assemblesPage();
+    void refusesImpossibleParameters_data();
+    void refusesImpossibleParameters();
     void refusesFramesThatDoNotFit_data();
     void refusesFramesThatDoNotFit();
     void unknownLineCountGrowsInSmallReads();
@@ -223,18 +225,31 @@
     }
 }
 
+void TestFrameAssembler::refusesImpossibleParameters_data()
+{
+    // Parameters no image can be made of, whatever frames come before or after.
+    QTest::addColumn<FrameParameters>("parameters");
+
+    QTest::newRow("depth 4") << params(FrameFormat::Gray, 4, 4, 1, 2);
+    // Four 8-bit RGB pixels need 12 bytes, so a line of 11 cannot hold them.
+    QTest::newRow("line shorter than its pixels") << params(FrameFormat::Rgb, 8, 4, 1, 11);
+    QTest::newRow("no pixels") << params(FrameFormat::Gray, 8, 0, 1, 1);
+}
+
+void TestFrameAssembler::refusesImpossibleParameters()
+{
+    QFETCH(FrameParameters, parameters);
+    FrameAssembler assembler;
+    // The very first call must refuse them: no later frame may supply the error instead.
+    QCOMPARE(assembler.beginFrame(parameters), int(XM_INVALID_ARG));
+}
+
 void TestFrameAssembler::refusesFramesThatDoNotFit_data()
 {
+    // The first frame is fine by itself; the second is refused because of it.
     QTest::addColumn<FrameParameters>("first");
     QTest::addColumn<FrameParameters>("second");
 
-    // A default FrameParameters goes in as second in the rows whose first frame must already be
-    // refused, where the second is never used.
-    const FrameParameters bad;
-    QTest::newRow("depth 4") << params(FrameFormat::Gray, 4, 4, 1, 2) << bad;
-    // Four 8-bit RGB pixels need 12 bytes, so a line of 11 cannot hold them.
-    QTest::newRow("line shorter than its pixels") << params(FrameFormat::Rgb, 8, 4, 1, 11) << bad;
-    QTest::newRow("no pixels") << params(FrameFormat::Gray, 8, 0, 1, 1) << bad;
     // After a red plane, only the other colour planes may follow; a grey frame, a plane of another
     // width and a second red plane are each refused.
     QTest::newRow("grey after a plane")
@@ -250,16 +265,16 @@
     QFETCH(FrameParameters, first);
     QFETCH(FrameParameters, second);
     FrameAssembler assembler;
-    // If the first frame is accepted, it is fed whole and ended before the second is tried; either
-    // way the refused frame must report XM_INVALID_ARG.
-    int rc = assembler.beginFrame(first);
-    if (rc == XM_OK) {
-        QByteArray data(first.bytesPerLine * first.lines, 0);
-        assembler.addData(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
-        assembler.endFrame();
-        rc = assembler.beginFrame(second);
-    }
-    QCOMPARE(rc, int(XM_INVALID_ARG));
+    // The first frame must be accepted, fed whole and ended, so that the refusal can only come
+    // from the second.
+    QCOMPARE(assembler.beginFrame(first), int(XM_OK));
+    const QByteArray data(first.bytesPerLine * first.lines, 0);
+    assembler.addData(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+    QCOMPARE(assembler.endFrame(), int(XM_OK));
+    // The page still waits for its other planes: the second frame belongs to it and does not
+    // start a new one.
+    QVERIFY(!assembler.pageComplete());
+    QCOMPARE(assembler.beginFrame(second), int(XM_INVALID_ARG));
 }
 
 void TestFrameAssembler::unknownLineCountGrowsInSmallReads()
